The NUL boundary test covers several boundaries in one run, but the first fatal assertion that fails ends the whole test. A wrong answer from the engine's delete command, for example, means that speech and the tunnel are not checked at all, so one fault hides the state of the others. The wallet keys that the test puts in the real keyring also stay there after such a failure. We want a failure at one boundary to leave the remaining boundaries checked, with the failing one named, and the wallet keys gone however the test returns. What is checked today must stay checked.

The test runs one program instance through a list of boundaries: first a loop over `node_rows`, then three blocks written out by hand for the engine, speech and the tunnel. All of that sits directly in the test body. An `ASSERT_*` macro in GoogleTest records a fatal failure and executes a plain `return`, so wherever it fails in that body, the whole test is over.

The hand-written blocks show the effect most clearly. The engine block starts with `ASSERT_FALSE(engine)`. If the command answered with a value instead of a refusal, the test would return there, before it checks that the model file still exists, before `speak_guide` is called and before the tunnel token is offered. The report would then hold one failure, although the test is meant to speak for all three boundaries.

The loop has the same property. Any fatal assertion inside its body returns from the test, not from the iteration, so the remaining rows and all the child checks are skipped. `SCOPED_TRACE(r.name)` already names the failing row, which suggests that the rows are meant to be read as separate cases. Only the control flow contradicts that.

The second consequence concerns the keyring. Two `secrets::store().set` calls put the wallet's keys in the real Secret Service, and the two matching `remove` calls are the last statements of the test. Every early return skips them. Even the setup can do it: when the first `set` succeeds and the second fails, the second `ASSERT_TRUE` returns and the first key stays behind. If the wallet name is fresh for each run, as it probably is, a later run does not overwrite it either.

For the keys I want removal tied to scope. A small `WalletKeys` struct builds the two key names from the wallet and removes both in its destructor. For a wallet called `w1`, the names are `cb_trade_w1_name` and `cb_trade_w1_secret`, exactly what the present expressions produce. The object exists before the first `set`, so a failure of the second one still takes the first key out again. Copying is deleted, because a copy's destructor would remove the keys too early.

I keep the two `set` calls as `ASSERT_TRUE` in the test body and do not move them into the struct. A fatal assertion inside a constructor does not compile, and inside a member function it would return only from that function, so the test would carry on without keys. With the assertions where they are, a keyring that refuses a key still stops the test at once. That is right for setup, since the trading row depends on it.

For the rows, the smallest change that gives the wanted behaviour is to make the loop body a lambda, `check_node_row`, and to call it once per row. Inside a lambda that returns nothing, the `return` of a fatal assertion leaves only the lambda, and the loop goes on to the next row. The `continue` after a refused text has to become `return`, because there is no enclosing loop in the lambda any more. The `SCOPED_TRACE` keeps its meaning, as its scope is still one row.

I considered turning the fatal assertions into `EXPECT_*` instead. That would be wrong wherever later statements use the value that was just asserted: reading the last element of an empty record list would crash the test program, which hides even more. A parameterized test, or one test per boundary, would isolate the cases as well, but each case would then start the program and repeat the setup. Speech also counts two setup errors, one from the greeting in an earlier row and one from the guide, so its check relies on sharing the program with that row.

The three child blocks have one shape: invoke a command with a text that holds a NUL, look at the answer, then look for traces of a child that should not have started. I write them as `child_rows`, beside the existing Node rows, with a `refused` text and a `not_started` function for each. A `check_child_row` lambda runs one row. The isolation then works the same way in both halves, and a further child boundary becomes one more row.

Speech differs from the other two, because `speak_guide` succeeds and the failure arrives later as an event. I express that with an empty `refused` text: the answer must then be a success, and `not_started` waits for the two `tts-setup-error` events before it looks at the recorded calls. The wait stays fatal, but only within that row. Checking the file before speech has ended would prove nothing, so the order matters.

For the refusing rows I compare the whole answer with `Result<Json>(fail(r.refused))`, the form that the Node rows already use. Take the engine row: today a successful answer stops at `ASSERT_FALSE(engine)` and says nothing about the model file. In the new form the comparison fails, the expected text "Failed to run ollama rm: modelId holds a NUL byte" appears in the report, and the row goes on to say whether the model was removed. The tunnel row follows, and its own refusal text is compared as before.

With the program behaving correctly, the result does not change. The same three commands go out in the same order with the same payloads, the same texts are expected, and the same files must be present or absent. One difference is the moment when the keys are removed. `WalletKeys` is constructed before the program is started, so it is destroyed after the `app` object, and the keys go once the program is gone. I see no check that depends on the earlier moment.

There are limits to accept. A destructor does not run when the test process is killed or aborts, so the keys can still survive that. If the program itself dies in the middle, the remaining rows will all fail as well, and some may wait for their timeouts first, so a bad run can take longer than today. I prefer that to silence, since the trace on each failure shows which row came first. A failure in the setup still ends the test, because no row means anything without it.

No separate test of this structure seems worthwhile, since it would need deliberate failures. What I would check by hand is a wrong expected text in the engine row: the report should name the engine row, the speech and tunnel rows should still run, and the keyring should hold neither key of that wallet afterwards. The same trial with a wrong value in one Node row should leave the rows after it running.

@@ -32,10 +32,28 @@
   ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
 }
 
+// The names of a wallet's two keys in the real keyring, and their removal
+// however the test returns: an ASSERT that fails leaves it at once.
+struct WalletKeys {
+  explicit WalletKeys(const std::string& wallet)
+      : name("cb_trade_" + wallet + "_name"), secret("cb_trade_" + wallet + "_secret") {}
+  ~WalletKeys() {
+    (void)secrets::store().remove(name);
+    (void)secrets::store().remove(secret);
+  }
+  WalletKeys(const WalletKeys&) = delete;
+  WalletKeys& operator=(const WalletKeys&) = delete;
+
+  const std::string name;
+  const std::string secret;
+};
+
 class NulBoundaries : public test::E2eTest {};
 
 // One row per kind of boundary. A Node row names the method and the index
 // of the argument that held the NUL; its check looks at what stayed on disk.
+// A child row names the refusal and looks for what a started child leaves.
+// A row that fails does not keep the rows after it from running.
 TEST_F(NulBoundaries, TheWholeTextReachesTheNodeProgramAndNoChildGetsItCut) {
   KORV_REQUIRE_REAL_KEYRING();
   test::NodeStandIn node;
@@ -65,8 +83,9 @@
   fs::create_directories(appdata / "Korvane");
   fs::copy_file(fs::path(KORV_BINARY_DIR) / "tests" / "korv_cloudflared_stand_in", appdata / "Korvane" / "cloudflared.exe");
   // Trading: the wallet's keys, and limits that let any product through.
-  ASSERT_TRUE(secrets::store().set("cb_trade_" + wallet + "_name", "key-name"));
-  ASSERT_TRUE(secrets::store().set("cb_trade_" + wallet + "_secret", "key-secret"));
+  const WalletKeys keys(wallet);
+  ASSERT_TRUE(secrets::store().set(keys.name, "key-name"));
+  ASSERT_TRUE(secrets::store().set(keys.secret, "key-secret"));
   // The heartbeat's checklist: one item holding a NUL.
   test::write_file(workspace / "HEARTBEAT.md", "- [ ] Check A\0 and the rest [target=ui]\n"s);
 
@@ -123,7 +142,8 @@
       {"voice", "speak_greeting", {{"text", "hello\0world"s}}, "chat-append", 4, "hello\0world"s, true},
       {"tasks", "task_delete", {{"id", "t1\0t2"s}}, "task-delete", 1, "t1\0t2"s, false},
   };
-  for (const auto& r : node_rows) {
+  // A function of its own, so that an ASSERT that fails ends its row only.
+  auto check_node_row = [&](const NodeRow& r) {
     SCOPED_TRACE(r.name);
     node.clear_records();
     auto answer = app.invoke(r.command, r.payload, 60s);  // the answer is the stand-in's; what it read is the point
@@ -131,7 +151,7 @@
       EXPECT_EQ(answer, Result<Json>(fail(r.refused)));
       EXPECT_TRUE(node.records_for(r.method).empty()) << "the Node program got a text that was refused";
       r.unchanged();
-      continue;
+      return;
     }
     auto with_text = [&] {
       for (const auto& call : node.records_for(r.method))
@@ -161,32 +181,53 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(arg.substr(7)); }, r.answers_later ? 20s : 0s))
         << "the spill file outlived the call";
     r.unchanged();
-  }
+  };
+  for (const auto& r : node_rows) check_node_row(r);
 
   // Children: refused before anything starts, with the reason in the
   // command's own failure text.
-  auto engine = app.invoke("delete_ollama_model", {{"modelId", "qwen2.5:1.5b\0:70b"s}});
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error(), "Failed to run ollama rm: modelId holds a NUL byte");
-  EXPECT_TRUE(fs::exists(models / "qwen2.5:1.5b")) << "the installed model was removed";
-  // --version ran (the engine was found); rm never did.
-  EXPECT_FALSE(fs::exists(engine_dir / "calls.txt")) << test::read_file(engine_dir / "calls.txt");
-
-  // The greeting above was not spoken either (its text holds the NUL too):
-  // one setup error for each.
-  ASSERT_TRUE(app.invoke("speak_guide", {{"text", "hello\0world"s}}));
-  ASSERT_TRUE(app.wait_events("tts-setup-error", 2, 30s)) << "speech did not end";
-  EXPECT_FALSE(fs::exists(tts_calls)) << test::read_file(tts_calls);
-
-  // The tunnel's token would reach cloudflared's environment: refused at
-  // save, so no start or retry can fail on it.
-  auto token = app.invoke("tunnel_save_named_token", {{"token", "eyJ0\0eyJ1"s}});
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), "Invalid tunnel token: it holds a NUL byte");
-  EXPECT_FALSE(fs::exists(appdata / "Korvane" / "calls.jsonl")) << test::read_file(appdata / "Korvane" / "calls.jsonl");
-
-  (void)secrets::store().remove("cb_trade_" + wallet + "_name");
-  (void)secrets::store().remove("cb_trade_" + wallet + "_secret");
+  struct ChildRow {
+    std::string name;
+    std::string command;
+    Json payload;
+    std::string refused;  // empty: the command answers, and the failure comes as an event
+    std::function<void()> not_started;
+  };
+  const std::vector<ChildRow> child_rows = {
+      {"engine", "delete_ollama_model", {{"modelId", "qwen2.5:1.5b\0:70b"s}},
+       "Failed to run ollama rm: modelId holds a NUL byte",
+       [&] {
+         EXPECT_TRUE(fs::exists(models / "qwen2.5:1.5b")) << "the installed model was removed";
+         // --version ran (the engine was found); rm never did.
+         EXPECT_FALSE(fs::exists(engine_dir / "calls.txt")) << test::read_file(engine_dir / "calls.txt");
+       }},
+      // The greeting above was not spoken either (its text holds the NUL too):
+      // one setup error for each.
+      {"speech", "speak_guide", {{"text", "hello\0world"s}}, "",
+       [&] {
+         ASSERT_TRUE(app.wait_events("tts-setup-error", 2, 30s)) << "speech did not end";
+         EXPECT_FALSE(fs::exists(tts_calls)) << test::read_file(tts_calls);
+       }},
+      // The tunnel's token would reach cloudflared's environment: refused at
+      // save, so no start or retry can fail on it.
+      {"tunnel", "tunnel_save_named_token", {{"token", "eyJ0\0eyJ1"s}},
+       "Invalid tunnel token: it holds a NUL byte",
+       [&] {
+         const fs::path calls = appdata / "Korvane" / "calls.jsonl";
+         EXPECT_FALSE(fs::exists(calls)) << test::read_file(calls);
+       }},
+  };
+  auto check_child_row = [&](const ChildRow& r) {
+    SCOPED_TRACE(r.name);
+    auto answer = app.invoke(r.command, r.payload);
+    if (r.refused.empty()) {
+      ASSERT_TRUE(answer) << answer.error();
+    } else {
+      EXPECT_EQ(answer, Result<Json>(fail(r.refused)));
+    }
+    r.not_started();
+  };
+  for (const auto& r : child_rows) check_child_row(r);
 }
 
 // The Team connection holds its access token: no command line of any child
